Opening the address of a folder in a reference shows no page. A reader who types the reference's folder, an archive's top, or a package folder such as java/util gets nothing, although that folder usually has a page that stands for it. Such an address should lead to the folder's index page, or else to the summary page javadoc writes for a module or a package. A folder that holds nothing but a single folder should lead to that folder's page, and a jar's own META-INF at its top should not count. The address should become that of the page, so that its relative links work. Folders without such a page should stay unserved.

A request under this scheme is answered by opening one path. OpenForServing passes the decoded path straight to Open on the origin's store, and when that gives no reader it returns an OpenedFile with nothing in it. The store's contract is that only a regular file opens. So a path that names a folder can never produce a body, whatever pages lie inside the folder.

Folder addresses do reach this code. The address of an archive's top is an ordinary jar: address with an empty entry, and a user can type a folder as easily as a file. For the top, the path handed to Open is the empty string. For a package it is something like java/util, with or without a final slash. In both forms the watcher's result has no reader, and the user sees no page.

What should stand for a folder follows from what javadoc writes. A reference has index.html at its start. A package folder normally has package-summary.html, and a module folder module-summary.html, but no index.html. I therefore try the three names in the order index.html, module-summary.html, package-summary.html and take the first that exists. index.html comes first because that is what a folder address means anywhere else.

There is a choice between serving the page's bytes under the folder's address and sending the engine on to the page's own address. Serving them in place breaks links when the final slash is missing: a page delivered for java/util would resolve List.html to java/List.html. A redirect avoids that, because the page is then loaded from where it lies. The address also names a real file, which the rest of the program probably finds easier to match to a page than a folder.

The redirect target starts as a copy of the request's address with only the path replaced, so a query or fragment in that address is kept. The path is set in DecodedMode, because the name found in the store is plain text and may contain a percent sign that has to be encoded. FromAnsi turns the store's bytes back into the GUI's text, the reverse of what is done to the request's path.

Some folders hold no page but leave no doubt about where to go. A documentation zip may keep all its pages in one folder, and the outer folders of a package, such as org/ above org/example/, may hold just the next folder. When a folder has none of the three pages and contains exactly one folder, FolderPage steps into it and looks again. As soon as a file or a second folder lies there, the choice would be a guess, so the search stops and yields nothing.

A jar needs one exception. Its top normally has a META-INF/ folder describing the jar itself, and counting it would stop the search for any jar that keeps its documentation in one folder. OnlyFolder passes over that name, but only at the top of an archive. In a plain folder, or deeper inside an archive, META-INF/ counts like any other entry.

The descent needs a bound. In a folder on disk, a link can point back to the folder that contains it, and if that link is the only entry, the search would step into it again and again. Looking through at most 16 folders ends that case. Real package paths are much shallower than 16, so the limit should not matter for an actual reference.

Links also matter for where the search may go. Files are already judged by their real paths, and I want folders judged the same way, so that the search does not list a folder outside the reference. HoldsFolder on the origin asks the store whether the folder exists and, for a folder on disk, also requires RealPathInside to give a result. FolderPage checks this anew for every folder it enters, including each one it steps into. An archive has no links to resolve, so the store's answer is enough there.

I look for the folder's page before calling Open, not after it has returned null. The contract lets Open throw for something that exists but cannot be opened, and I do not want to depend on which way a store treats a folder. The price is one FolderExists call for each ordinary file request, which is small beside opening and reading the file. For a path that names no folder, FolderPage returns an empty string and the request goes on to Open as it does now.

As an example, take an archive with java/util/package-summary.html and java/util/List.html and a request for /java/util. The path is java/util; at present Open gives no reader and the result is empty. With the change, FolderPage makes it java/util/, finds neither index.html nor module-summary.html there, and returns java/util/package-summary.html. The engine is redirected to /java/util/package-summary.html, and that second request names a file, so it is opened in the usual way.

As a second example, take a jar whose top holds META-INF/ and docs/, with docs/index.html inside, and a request for /. The path is the empty string and today leads to no page. With the change, the top has none of the three pages, OnlyFolder skips META-INF/ and returns docs/, and the next round finds docs/index.html. If the top also held a folder src/, OnlyFolder would return an empty string, FolderPage would too, and Open would get the empty path just as it does now.

The search runs inside the try block of OpenForServing, on the worker that opens the file. A slow disk or the first opening of an archive therefore still does not hold up the GUI thread, and an archive that cannot be opened raises its error within the same block as before. The redirect itself is issued in the watcher's finished handler, ahead of the check for a missing reader, because a result that carries a folder page never carries a reader. A loop is not expected, since the target has just been found to be a regular file.

Tests should load a package folder with and without the final slash and check that both end at package-summary.html, and that a folder with both index.html and package-summary.html ends at index.html. For an archive, the top should lead to a page inside its single folder despite META-INF/. A folder with two subfolders and no page should still fail, as should one whose only entry is a link out of the reference or back to itself. One case should carry a query and check that the redirected address keeps it.

@@ -22,6 +22,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 const QByteArray ReferenceScheme::kScheme = QByteArrayLiteral("lanterra");
 
@@ -44,6 +46,14 @@
         return files;
     }
 
+    // True for a folder inside the origin, judged by real paths as its files are: a link that points
+    // out of a reference's folder is no folder of it.
+    bool HoldsFolder(const std::string& path) {
+        if (!Files()->FolderExists(path))
+            return false;
+        return archive || !javadoc::RealPathInside(ToAnsi(location), path).empty();
+    }
+
 private:
     std::mutex mutex;
     std::shared_ptr<const javadoc::FileStore> files;
@@ -62,6 +72,51 @@
 void CheckEnd(javadoc::FileReader& reader) {
     char extra;
     reader.Read(&extra, 1);
+}
+
+// The pages that stand for a folder, the first one present taken: the start page, then the page
+// javadoc writes for a module or a package, whose folders have no index.html.
+constexpr const char* kFolderPages[] = {"index.html", "module-summary.html", "package-summary.html"};
+
+// How many folders, each the only one in the last, are looked through for a page: a link may lead
+// back to the folder it lies in.
+constexpr int kMaxFoldersDeep = 16;
+
+// The name of the one folder a folder holds, ending with "/", or "" when it holds a file, several
+// folders or nothing. What a jar says about itself ("META-INF/" at its top) does not count.
+std::string OnlyFolder(const javadoc::FileStore& files, const std::string& folder) {
+    std::string only;
+    for (const std::string& name : files.List(folder)) {
+        if (folder.empty() && files.IsArchive() && name == "META-INF/")
+            continue;
+        if (!only.empty() || name.empty() || name.back() != '/')
+            return {};
+        only = name;
+    }
+    return only;
+}
+
+// The page that stands for a folder ("a/b/" or "a/b", "" for the top), as a path from the top, or ""
+// when there is none or the path names no folder. A folder that holds one folder and nothing else
+// stands for that one: a documentation zip may keep its pages in a folder of their own, and the
+// outer folders of a package may hold no page.
+std::string FolderPage(ReferenceScheme::Origin& origin, std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    const std::shared_ptr<const javadoc::FileStore> files = origin.Files();
+    for (int looked = 0; looked < kMaxFoldersDeep; ++looked) {
+        if (!origin.HoldsFolder(folder))
+            break;
+        for (const char* page : kFolderPages) {
+            if (files->Exists(folder + page))
+                return folder + page;
+        }
+        const std::string only = OnlyFolder(*files, folder);
+        if (only.empty())
+            break;
+        folder += only;
+    }
+    return {};
 }
 
 // A file opened for serving, read by the engine's own thread: from the bytes read to judge its type,
@@ -143,8 +198,9 @@
     qint64 FRead = 0;
 };
 
-// A file found and opened for a request, or why there is none.
+// A file found and opened for a request, or the page to go to instead, or why there is neither.
 struct OpenedFile {
+    std::string folderPage; // the request names a folder: the path of the page that stands for it
     std::shared_ptr<javadoc::FileReader> reader;
     QByteArray head;
     QByteArray mimeType;
@@ -168,6 +224,10 @@
 OpenedFile OpenForServing(const std::shared_ptr<ReferenceScheme::Origin>& origin, const std::string& path) {
     OpenedFile opened;
     try {
+        // A folder has no bytes of its own to serve: its page is looked for first.
+        opened.folderPage = FolderPage(*origin, path);
+        if (!opened.folderPage.empty())
+            return opened;
         std::unique_ptr<javadoc::FileReader> reader = origin->Files()->Open(path);
         if (!reader)
             return opened;
@@ -353,6 +413,14 @@
     auto* watcher = new QFutureWatcher<OpenedFile>(job);
     connect(watcher, &QFutureWatcher<OpenedFile>::finished, this, [this, watcher, job, origin, path] {
         const OpenedFile opened = watcher->result();
+        if (!opened.folderPage.empty()) {
+            // Sent on rather than served in place: the page's relative links start from its own
+            // address, not from the folder's.
+            QUrl page = job->requestUrl();
+            page.setPath(QLatin1Char('/') + FromAnsi(opened.folderPage), QUrl::DecodedMode);
+            job->redirect(page);
+            return;
+        }
         if (!opened.reader) {
             if (!opened.error.isEmpty())
                 emit serveFailed(opened.error);
